The rules for X entries in action strings are hard to follow. What a sub-letter adds as effects stands in one switch, what it does to the register values stands in a second one, and a comment has to explain which sub-letters reach both. The letters that take one number are likewise listed apart from the switch that handles them. Please rework the reader so that the effects of each X sub-letter and its register change can be read together, and a one-number letter is named in one place. The effects, their order and their spans must stay exactly as they are.

The effect reader turns an action string into a list of `ActionEffect` values, and its code has grown so that one rule is often spread over several places. The worst case is the X entry. `ReadMemoryEntry` adds its effects in one switch, where most cases return, and only 's' and the default case fall out of the switch to reach `ForgetWrites`. That function then has a second switch over the same sub-letter, which decides which register becomes unknown.

The hazard is in adding or changing a sub-letter. If someone gives 'i' its own case in the first switch and ends it with `return`, as the neighbouring cases do, the call to `ForgetWrites` is skipped and register `a` keeps a stale value. A later "Xg" would then name a page that the string no longer jumps to. Nothing in the compiler warns about this, and only the comments hold the two switches together.

The stale value would matter outside the reader, because the callers that copy documents, merge pages, slim data and analyse navigation all work from these effects. I therefore want one switch for X, in which each case adds its effects and also changes the registers. With 'i', 'a', 'r' and 'd' erasing register `a`, 'c', 'l' and 'v' erasing register `b`, and 'p' clearing the map in the same switch, `ForgetWrites` has no work left and can go.

X and Q share only the parsing of the sub-letter and the two numbers. After that they have no rule in common, yet both sit in `ReadMemoryEntry`, and the register lookup for `a` runs before either is chosen, even though only the X jumps use it. I keep `ReadMemoryEntry` as the place that parses, and let it hand `sub`, `a` and `b` to `ReadRegisterEntry` for X or `ReadMacroEntry` for Q.

The lookup moves to a small helper, `AddFromRegister`, which takes the effect kind and the register number. The 'g', 'h' and 'j' cases pass `ShowPage` and the 'm' case passes `RunMacro`. The rule for a missing register, or one holding 0, is then written once: the effect is only `Other`. It also removes the comment that explains why an iterator taken before the 'n' case writes to the map is still safe.

A second pattern repeats across the item, number, X and Q entries: add `Other`, then add a reference if its id is not 0. `AddOther` captures that. Its order matters, because `Add` marks the first effect of an entry as primary, so `Other` must come before the reference. The P entry is the one exception in its test: it adds an `ImageRef` only for `v > 0`, while T, R and I accept any `v` other than 0. I pass `std::max(v, 0)` for P, so that "P:-2:7" still gives `Other` and `ItemRef` 7 without an image, while "T:-2:7" still gives `TextRef` -2.

The one-number letters have the same split in a milder form. `Read` checks the letter against "GMCWSOAEZUV", and `ReadNumberEntry` then treats whatever it does not name as Z, U or V. A letter added to the string but forgotten in the switch would silently become `Other`. I name Z, U and V as cases and let the default mean that there is no such command, so the list in `Read` is not needed any more.

That requires `ReadNumberEntry` to report whether reading goes on. It already reports an ending through the `stop` reference for A and E, so a `bool` result replaces that parameter and covers the unknown letter too. The two endings differ only in the effects: A and E add `RunMacro` before they return false, and an unknown letter adds nothing. "A:3,G:5" gives `RunMacro` 3 and stops, today and afterwards. Parsing the number before the letter is known to be valid has no side effect, so an unknown letter still leaves no trace.

The item form "L:v:t" is parsed inside `Read` although the method that interprets it is elsewhere. I move the parsing into `ReadItemEntry`, which returns where the next entry starts. If there is no second colon, it returns the action's size, and the loop condition `at < m_action.size()` ends the action. The same condition covers the last entry, where the result is one past the size, so the explicit size checks before advancing are redundant.

Take "T:4:9,G:2". At present, the colon is found at index 3, `v` is 4, `t` is 9 and `tEnd` is 5, so the entry gives `Other`, `TextRef` 4 and `ItemRef` 9 with a span of 5, and `at` becomes 6. With the new lines, `ReadItemEntry` computes the same numbers and returns 6. For "T:4:9" alone, `tEnd` equals the size, so the present code breaks; the new code returns 6, and the loop test 6 < 5 fails. For "T:4" there is no colon from index 2 on, and both give no effects.

An odd case must survive the move: the second colon may lie beyond a comma. In "T:4,G:5" the colon found is the one at index 5, `v` is 4, `t` is 5, and the span grows to 7, so G is never read as an entry of its own. For that reason `ReadItemEntry` must keep searching `m_action` and not the span up to the next comma, and it must set `m_length` before it adds the first effect.

For the registers, take "Xn:5:2,Xi:2,Xg:2". At present, the first entry stores 5 in register 2 and adds `Other`. The second adds `Other` from the default case and then reaches `ForgetWrites`, which erases register 2. The third finds nothing and adds `Other`. In the new switch the 'i' case adds `Other` and erases register 2 itself, and `AddFromRegister` ends in the same `Other`. Without the middle entry, both versions end in `ShowPage` 5.

I considered a table that maps each letter to its effect kinds, and decided against it. The exceptions would need flags of their own: the P test, the 0 targets that turn into `NoOp`, the field range of the Q sub-letter 'b', and the three ways of touching the registers. A switch with two helpers says the same thing in fewer concepts. Declaring no new type also keeps the change inside the reader class, so its callers have nothing to adapt to.

Since no result should move, a test should compare complete effect lists, including order, `primary` and the entry span. The useful strings are "Xn:5:2" followed by each sub-letter that drops a register and then "Xg:2", the item form with its colon beyond a comma, a negative P id, a macro run followed by another entry, and an unknown letter after a valid entry. The sub-letter 's' deserves one as well: "Xn:5:2,Xs:1:2,Xg:2" must still end in `ShowPage` 5, because 's' adds an `ItemRef` and leaves the registers alone.

@@ -84,7 +84,8 @@
     void Read()
     {
         qsizetype at = 0;
-        // Since `at` stays below the size, `rest` is never empty and front() is valid.
+        // The last entry, and an item entry that ends the action, leave `at` at or past the size.
+        // Below it, `rest` is never empty and front() is valid.
         for (int entries = 0; entries < kMaxEntries && at < m_action.size(); ++entries) {
             const QStringView rest = m_action.mid(at);
             const QChar first = rest.front();
@@ -110,27 +111,9 @@
             // Reset for each entry, so the first effect an entry adds is its primary one.
             m_primaryGiven = false;
             const QStringView entry = m_action.mid(at, end - at);
-            bool stop = false;
             const QChar letter = UpperCase(first);
-            // The numbers begin two characters in, after the letter and one separator. For "T:4:9"
-            // the colon is found at 3, so v is read from "4", t from "9", and the span becomes 5.
             if (IsOneOf(letter, u"PTRIBFHK")) {
-                // The item form "L:v:t": v runs to the next colon, t from there to the next
-                // comma, even when that colon lies beyond a comma (as the preview reads it).
-                const qsizetype colon = IndexOf(m_action, u':', at + 2);
-                if (colon < 0)
-                    break; // an entry without its second number ends the action
-                const int v = ParseLeadingInt(m_action.mid(at + 2, colon - at - 2));
-                const qsizetype tEnd = EntryEnd(m_action, colon + 1);
-                const int t = ParseLeadingInt(m_action.mid(colon + 1, tEnd - colon - 1));
-                // The span is widened before the effects are added, so it reaches the end of t.
-                // Anything between the first comma and that colon is skipped, because the next
-                // entry starts after tEnd.
-                m_length = int(tEnd - at);
-                ReadItemEntry(letter, v, t);
-                if (tEnd >= m_action.size())
-                    break;
-                at = tEnd + 1;
+                at = ReadItemEntry(letter, at);
                 continue;
             }
             // Memory entries receive the whole entry up to the comma; a sub-letter and its
@@ -139,16 +122,12 @@
                 ReadMemoryEntry(letter, entry);
             } else if (letter == u'$') {
                 ReadSlider(entry);
-            } else if (IsOneOf(letter, u"GMCWSOAEZUV")) {
+            } else {
                 // The number starts at the third character: "G:12" gives 12.
                 const int n = ParseLeadingInt(entry.mid(2));
-                ReadNumberEntry(letter, n, stop);
-            } else {
-                break; // no command: the action ends here
+                if (!ReadNumberEntry(letter, n))
+                    break; // a macro run or no command: the action ends here
             }
-            // `stop` is set only by A and E, so no entry after a macro run is read.
-            if (stop || end >= m_action.size())
-                break;
             at = end + 1;
         }
     }
@@ -170,20 +149,52 @@
         m_effects.push_back(effect);
     }
 
-    void ReadItemEntry(QChar letter, int v, int t)
-    {
+    // For an entry that does something else and may name a record besides: Other comes first, as
+    // the primary effect, then the reference. An id of 0 names no record.
+    void AddOther(EffectKind reference, int id)
+    {
+        Add(EffectKind::Other, 0);
+        if (id != 0)
+            Add(reference, id);
+    }
+
+    // For a jump or a run whose target is the value of register `reg`. An unknown register, or one
+    // holding 0, leaves the target unknown, so the effect is only Other.
+    void AddFromRegister(EffectKind kind, int reg)
+    {
+        const auto known = m_registers.find(reg);
+        if (known != m_registers.end() && known->second != 0)
+            Add(kind, known->second);
+        else
+            Add(EffectKind::Other, 0);
+    }
+
+    // The item form "L:v:t": v runs to the next colon, t from there to the next comma, even when
+    // that colon lies beyond a comma (as the preview reads it). The numbers begin two characters
+    // in, after the letter and one separator. For "T:4:9" the colon is found at 3, so v is read
+    // from "4", t from "9", and the span becomes 5. Gives the start of the next entry, or the
+    // action's size when the action ends here.
+    qsizetype ReadItemEntry(QChar letter, qsizetype at)
+    {
+        const qsizetype colon = IndexOf(m_action, u':', at + 2);
+        if (colon < 0)
+            return m_action.size(); // an entry without its second number ends the action
+        const int v = ParseLeadingInt(m_action.mid(at + 2, colon - at - 2));
+        const qsizetype tEnd = EntryEnd(m_action, colon + 1);
+        const int t = ParseLeadingInt(m_action.mid(colon + 1, tEnd - colon - 1));
+        // The span is widened before the effects are added, so it reaches the end of t. Anything
+        // between the first comma and that colon is skipped, because the next entry starts after
+        // tEnd.
+        m_length = int(tEnd - at);
         switch (letter.unicode()) {
         case u'P':
-            Add(EffectKind::Other, 0);
-            if (v > 0)
-                Add(EffectKind::ImageRef, v);
+            // Only a positive id names a picture.
+            AddOther(EffectKind::ImageRef, std::max(v, 0));
             break;
         case u'T':
         case u'R':
         case u'I':
-            Add(EffectKind::Other, 0);
-            if (v != 0)
-                Add(EffectKind::TextRef, v);
+            AddOther(EffectKind::TextRef, v);
             break;
         case u'B':
         case u'F':
@@ -192,15 +203,18 @@
             break;
         default: // K
             Add(EffectKind::NoOp, 0);
-            return;
+            return tEnd + 1;
         }
         // t = 0 names the focused item, whichever it is.
         if (t != 0)
             Add(EffectKind::ItemRef, t);
-    }
-
-    // C and W ignore n and always show the fixed pages 1000 and 2000.
-    void ReadNumberEntry(QChar letter, int n, bool &stop)
+        return tEnd + 1;
+    }
+
+    // Gives false when the action ends here: after a macro run (A, E), or at a letter that is no
+    // command, which adds no effect. C and W ignore n and always show the fixed pages 1000 and
+    // 2000.
+    bool ReadNumberEntry(QChar letter, int n)
     {
         switch (letter.unicode()) {
         case u'G':
@@ -216,25 +230,27 @@
             Add(EffectKind::ShowPage, 2000);
             break;
         case u'S':
-            if (n == 0) {
+            if (n == 0)
                 Add(EffectKind::NoOp, 0);
-            } else {
-                Add(EffectKind::Other, 0);
-                Add(EffectKind::TextRef, n);
-            }
+            else
+                AddOther(EffectKind::TextRef, n);
             break;
         case u'A':
         case u'E':
             Add(EffectKind::RunMacro, n);
-            stop = true;
-            break;
+            return false;
         case u'O':
             Add(EffectKind::NoOp, 0);
             break;
-        default: // Z, U, V
-            Add(EffectKind::Other, 0);
-            break;
-        }
+        case u'Z':
+        case u'U':
+        case u'V':
+            Add(EffectKind::Other, 0);
+            break;
+        default:
+            return false;
+        }
+        return true;
     }
 
     void ReadMemoryEntry(QChar letter, QStringView entry)
@@ -251,61 +267,67 @@
         const int a = ParseLeadingInt(params);
         const qsizetype colon = IndexOf(params, u':', 0);
         const int b = colon < 0 ? 0 : ParseLeadingInt(params.mid(colon + 1));
-        // The lookup is made before the switch; the 'n' case writes to the map afterwards, but
-        // `known` is not used after that write.
-        const auto known = m_registers.find(a);
-        const bool isKnown = known != m_registers.end();
-        if (letter == u'X') {
-            switch (sub.unicode()) {
-            // Stores a in register b, so "Xn:5:2" followed by "Xg:2" shows page 5. Register 0 is
-            // never written.
-            case u'n':
-                Add(EffectKind::Other, 0);
-                if (b != 0)
-                    m_registers[b] = a;
-                return;
-            case u'g':
-            case u'h':
-            case u'j':
-                // An unknown register, or one holding 0, leaves the jump target unknown, so the
-                // effect is only Other.
-                if (isKnown && known->second != 0)
-                    Add(EffectKind::ShowPage, known->second);
-                else
-                    Add(EffectKind::Other, 0);
-                return;
-            case u'm':
-                if (isKnown && known->second != 0)
-                    Add(EffectKind::RunMacro, known->second);
-                else
-                    Add(EffectKind::Other, 0);
-                return;
-            case u'k':
-                Add(EffectKind::Other, 0);
-                if (a != 0)
-                    Add(EffectKind::TextRef, a);
-                return;
-            case u'q':
-                Add(EffectKind::Other, 0);
-                if (b != 0)
-                    Add(EffectKind::TextRef, b);
-                return;
-            // Only 's' and the unlisted sub-letters go on to ForgetWrites; every other case
-            // returns first.
-            case u's':
-                Add(EffectKind::Other, 0);
-                if (b != 0)
-                    Add(EffectKind::ItemRef, b);
-                break;
-            default:
-                Add(EffectKind::Other, 0);
-                break;
-            }
-            // Any other write to a register makes its value unknown from here on.
-            ForgetWrites(sub, a, b);
-            return;
-        }
-        // Q entries leave the registers alone, except 'o', which drops register b.
+        if (letter == u'X')
+            ReadRegisterEntry(sub, a, b);
+        else
+            ReadMacroEntry(sub, a, b);
+    }
+
+    // X entries: each case gives the effects and what becomes of the registers. Only 'n' stores a
+    // value that can be followed; any other write makes the register unknown from here on.
+    void ReadRegisterEntry(QChar sub, int a, int b)
+    {
+        switch (sub.unicode()) {
+        // Stores a in register b, so "Xn:5:2" followed by "Xg:2" shows page 5. Register 0 is
+        // never written.
+        case u'n':
+            Add(EffectKind::Other, 0);
+            if (b != 0)
+                m_registers[b] = a;
+            break;
+        case u'g':
+        case u'h':
+        case u'j':
+            AddFromRegister(EffectKind::ShowPage, a);
+            break;
+        case u'm':
+            AddFromRegister(EffectKind::RunMacro, a);
+            break;
+        case u'k':
+            AddOther(EffectKind::TextRef, a);
+            break;
+        case u'q':
+            AddOther(EffectKind::TextRef, b);
+            break;
+        case u's':
+            AddOther(EffectKind::ItemRef, b);
+            break;
+        case u'i':
+        case u'a':
+        case u'r':
+        case u'd':
+            Add(EffectKind::Other, 0);
+            m_registers.erase(a);
+            break;
+        case u'c':
+        case u'l':
+        case u'v':
+            Add(EffectKind::Other, 0);
+            m_registers.erase(b);
+            break;
+        case u'p':
+            Add(EffectKind::Other, 0);
+            m_registers.clear();
+            break;
+        default:
+            Add(EffectKind::Other, 0);
+            break;
+        }
+    }
+
+    // Q entries leave the registers alone, except 'o', which drops register b.
+    void ReadMacroEntry(QChar sub, int a, int b)
+    {
         switch (sub.unicode()) {
         case u'm':
             Add(a != 0 ? EffectKind::RunMacro : EffectKind::NoOp, a);
@@ -315,14 +337,10 @@
             break;
         case u's':
         case u'k':
-            Add(EffectKind::Other, 0);
-            if (a != 0)
-                Add(EffectKind::MacroRef, a);
+            AddOther(EffectKind::MacroRef, a);
             break;
         case u'o':
-            Add(EffectKind::Other, 0);
-            if (a != 0)
-                Add(EffectKind::TextRef, a);
+            AddOther(EffectKind::TextRef, a);
             m_registers.erase(b);
             break;
         case u'b':
@@ -333,40 +351,13 @@
                 Add(EffectKind::NoOp, 0);
             break;
         case u'c':
-            Add(EffectKind::Other, 0);
-            if (b != 0)
-                Add(EffectKind::ItemRef, b);
+            AddOther(EffectKind::ItemRef, b);
             break;
         case u'd':
             Add(EffectKind::NoOp, 0);
             break;
         default:
             Add(EffectKind::Other, 0);
-            break;
-        }
-    }
-
-    // The case labels here never include 's', so only the unlisted X sub-letters change the
-    // registers. i, a, r and d drop register a, p drops all of them, and c, l and v drop register
-    // b.
-    void ForgetWrites(QChar sub, int a, int b)
-    {
-        switch (sub.unicode()) {
-        case u'i':
-        case u'a':
-        case u'r':
-        case u'd':
-            m_registers.erase(a);
-            break;
-        case u'p':
-            m_registers.clear();
-            break;
-        case u'c':
-        case u'l':
-        case u'v':
-            m_registers.erase(b);
-            break;
-        default:
             break;
         }
     }
@@ -410,7 +401,8 @@
     int m_start = 0;
     int m_length = 0;
     bool m_primaryGiven = false;
-    // Maps a register number to the value stored by Xn; it only lasts for one Read.
+    // Maps a register number to the value stored by Xn; it only lasts for one Read. Changed by
+    // ReadRegisterEntry and by the Q sub-letter 'o'.
     std::map<int, int> m_registers;
     // Refers to the caller's vector, so that vector must outlive the reader.
     std::vector<ActionEffect> &m_effects;
